When Aceptar refuses a row in an assistant's detail window, the only sign of the reason is a message box. Once it is dismissed, nothing on the inputs shows which one was refused or why, and some refusals leave the focus where it was. Refused inputs should stand out and give the message as their tooltip, from the moment the message appears. For a duplicate, that means the registered inputs that form the key. The sign should go when the user changes a marked text box or combo, or at the next Aceptar. Messages, focus and saving stay as they are.

aceptar has two kinds of refusal that concern what the user typed: a failed check from logica_->valida, and a duplicate, which is found either by yaExiste before the checks or by graba after them. In both cases the method shows one or more boxes, may move the focus and returns false. Once the last box is dismissed, the focus is the only trace of the refusal.

The focus is a weak trace. A Rechazo has a mueveFoco flag, and when that flag is false the present lines skip enfoca altogether. The description of a window has a similar switch for duplicates, duplicadoMueveFoco. In those cases the user has to remember the text of a closed box and match it to an input.

Duplicates are awkward even when the focus does move. The key can consist of several columns, yet the focus can stand on only one input. The user sees the cursor in one box, although changing any other part of the key would also resolve the duplicate.

The data needed for a better answer is already at hand. Rechazo has foco, which names the input, and avisos, which holds the texts. For a duplicate, DescripcionDetalle has claveDuplicado with the column names, and columnas says which input each column comes from. campos_ maps input names to controls. So the window can mark the right inputs without any help from the derived windows.

I want the mark to be a tinted background plus the message as a tooltip. The tint catches the eye and the tooltip answers why. A label under the inputs would need room in layouts that each derived window builds for itself, so it would change every one of them. A palette and a tooltip leave the layout alone. A non-editable combo usually paints its face with Button and ButtonText rather than Base and Text, so the roles depend on the kind of control. I set the text colour to black as well, so that it stays readable on the light tint under a dark theme. A style that paints combos from a native theme may ignore the palette, and there the tooltip still gives the reason.

The mark has to be reversible, so I need somewhere to keep the previous palette and tooltip. The class declaration should stay as it is, and a map at file scope would outlive the controls. Dynamic properties on the control itself have the right lifetime, and the presence of the saved palette also tells whether a control is marked. If the control never had a palette of its own, I save a default QPalette, so that taking the mark off returns it to inheriting from its parent. The previous tooltip comes back only if the current one is still the refusal's text, because a window may set another one while reacting to the same change.

The choice of signal for withdrawing the mark matters. textChanged looks natural, but the amount boxes rewrite their own text when they gain or lose the focus. A refused amount box that gets the focus right after the message could therefore lose its mark before the user has touched it. textEdited is emitted for the user's edits and not for setText, so it fits. For combos I use currentIndexChanged, which also covers stepping through the items with the arrow keys.

All the marks present at one time come from one refusal, because aceptar takes them off before it reads the inputs again. That gives a simple rule: if the control that changed is marked, all the marks go; if it is not marked, nothing happens. After a failed check only one input is marked, so typing in another input leaves the mark in place. After a duplicate, changing one part of the key makes it a different key, and it would be wrong to keep the other parts tinted.

registraCampo is the right place for the connections, because every input known by name passes through it. Changes made while the derived constructor fills its combos also reach the slot, but no control is marked by then, so they do nothing. A control registered under two names gets two connections, and the second slot finds no mark left. Controls that are neither a QLineEdit nor a QComboBox can still be marked; their mark goes at the next Aceptar.

Take a refusal whose foco is "mto_retenido", whose mueveFoco is false and which has one Aviso. Under the present lines the box appears, aceptar returns false, and the input looks exactly as it did before. Under the new lines the registered control gets a background of 255, 214, 214 and the text of the Aviso as its tooltip before the box appears, and aceptar still returns false without moving the focus. The first character the user types there restores the previous palette and tooltip. If there are two avisos, the tooltip holds both texts, separated by a line feed.

Now take a duplicate whose claveDuplicado has two columns, each written from its own registered input. Today the user gets mensajeDuplicado and at most one focused input. With the change both inputs are tinted and have mensajeDuplicado as their tooltip, and editing either one clears both. A column of the key that is written as a fixed value, or whose input is not registered, has no control to mark and is skipped. The box served is probably such a column in many windows.

The two duplicate branches of aceptar do the same work today: the message, then enfocaTrasDuplicado, then return false. Marking would be a third step to keep identical in both, so I put the sequence in one local lambda that both branches return. The title, the text and the order of message and focus stay the same. I mark before showing the box, so the refused inputs are already tinted behind it while the user reads the text.

Errors from the database get no mark. An ErrorBase result has an engine number and text but does not name an input, so tinting one would be a guess. A read-only window returns from aceptar before any of this, so it neither gains nor loses marks. After a successful save there is nothing to clean up, because the marks went at the start of that same call.

A test should pin down a few things. After a failed check, the control named by foco has the message as its tooltip, also when mueveFoco is false. A programmatic setText keeps the mark, while typed input restores the earlier tooltip and palette. A duplicate marks every registered input of the key, and changing one of them clears them all. An Aceptar that succeeds leaves no input marked. The boxes and their order should compare equal to today's, since callers such as the retention window tests rely on aceptar returning false on a refusal.

@@ -2,7 +2,9 @@
  * Takes one row through its edit cycle: load, typed changes, checks, save and refresh of whoever
  * shows the rows. The logic object decides on duplicates, validity and the save; the derived
  * window supplies the inputs through its virtual methods; this class orders the calls and turns
- * each outcome into messages, focus and closing. A derived constructor builds its layout and
+ * each outcome into messages, marks on the refused inputs, focus and closing. The marks stay
+ * after the message until the input changes or Aceptar runs again; the control itself keeps, as
+ * dynamic properties, what it looked like before. A derived constructor builds its layout and
  * registers its fields first, then calls prepara. salir goes through aceptar when the user chooses
  * to save, and the two share modificado_ and cerradaPorError_ to settle whether the window still
  * has to be closed.
@@ -20,13 +22,86 @@
 #include "plataforma/mensajes.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace ventanas::asistentes {
 
 using namespace formulario::asistentes;
+
+namespace {
+
+// What a marked input keeps of itself until the mark goes. The saved palette is there only while
+// the input is marked.
+constexpr char kPaletaPrevia[] = "rechazoPaletaPrevia";
+constexpr char kAyudaPrevia[] = "rechazoAyudaPrevia";
+constexpr char kMotivo[] = "rechazoMotivo";
+
+bool EstaMarcado(const QWidget *control)
+{
+    return control && control->property(kPaletaPrevia).isValid();
+}
+
+// Tints a refused input and gives it the reason as its tooltip. A null control (a name that was
+// never registered) is ignored.
+void MarcaRechazo(QWidget *control, const QString &motivo)
+{
+    if (!control || EstaMarcado(control))
+        return;
+    // A control without a palette of its own goes back to inheriting it afterwards.
+    const QPalette previa = control->testAttribute(Qt::WA_SetPalette) ? control->palette() : QPalette();
+    control->setProperty(kPaletaPrevia, QVariant::fromValue(previa));
+    control->setProperty(kAyudaPrevia, control->toolTip());
+    control->setProperty(kMotivo, motivo);
+
+    // A combo that is not editable is painted as a button. The text is set too, so that it can be
+    // read on the light tint under a dark theme.
+    const bool combo = qobject_cast<QComboBox *>(control) != nullptr;
+    QPalette paleta = control->palette();
+    paleta.setColor(combo ? QPalette::Button : QPalette::Base, QColor(255, 214, 214));
+    paleta.setColor(combo ? QPalette::ButtonText : QPalette::Text, QColor(Qt::black));
+    control->setPalette(paleta);
+    control->setToolTip(motivo);
+}
+
+// Gives every marked input its earlier look back.
+void QuitaMarcas(const QHash<QString, QWidget *> &campos)
+{
+    for (QWidget *control : campos) {
+        if (!EstaMarcado(control))
+            continue;
+        control->setPalette(control->property(kPaletaPrevia).value<QPalette>());
+        // A tooltip that the window has set in the meantime is newer than the saved one.
+        if (control->toolTip() == control->property(kMotivo).toString())
+            control->setToolTip(control->property(kAyudaPrevia).toString());
+        for (const char *propiedad : {kPaletaPrevia, kAyudaPrevia, kMotivo})
+            control->setProperty(propiedad, QVariant());
+    }
+}
+
+// The inputs that the columns of the duplicate test come from. Fixed values and inputs without a
+// registered control have nothing to mark.
+QList<QWidget *> ControlesDeClave(const DescripcionDetalle &d, const QHash<QString, QWidget *> &campos)
+{
+    QList<QWidget *> controles;
+    for (const ColumnaGrabada &c : d.columnas) {
+        if (c.forma == Escritura::Fijo || !d.claveDuplicado.contains(c.columna, Qt::CaseInsensitive))
+            continue;
+        QWidget *control = campos.value(c.campo.toLower());
+        if (control && !controles.contains(control))
+            controles.append(control);
+    }
+    return controles;
+}
+
+} // namespace
 
 // The read-only state is settled once, here: the sent view or a read-only list is enough to set
 // it. A null lista is accepted, and then the sent view alone decides.
@@ -85,7 +160,22 @@
 
 // Names are stored in lower case and looked up the same way, so letter case does not matter.
 // Registering a name again replaces its control.
-void VentanaDetalle::registraCampo(const QString &nombre, QWidget *control) { campos_.insert(nombre.toLower(), control); }
+void VentanaDetalle::registraCampo(const QString &nombre, QWidget *control)
+{
+    campos_.insert(nombre.toLower(), control);
+    // The marks present at one time all belong to one refusal, so changing any of its inputs
+    // withdraws them together; a change in an unmarked input leaves them.
+    const auto alCambiar = [this, control] {
+        if (EstaMarcado(control))
+            QuitaMarcas(campos_);
+    };
+    // textEdited, not textChanged: the amount boxes rewrite their own text as the focus comes and
+    // goes, and that is no correction.
+    if (auto *caja = qobject_cast<QLineEdit *>(control))
+        connect(caja, &QLineEdit::textEdited, this, alCambiar);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        connect(combo, &QComboBox::currentIndexChanged, this, alCambiar);
+}
 
 void VentanaDetalle::enfoca(const QString &campo)
 {
@@ -108,18 +198,31 @@
 {
     if (soloLectura_)
         return false;
+    // The marks of an earlier refusal say nothing about the inputs as they are now.
+    QuitaMarcas(campos_);
     const Registro e = entradas();
     const DescripcionDetalle &d = logica_->descripcion();
+    // Every input of the key is marked, since changing any of them resolves the duplicate.
+    const auto rechazaDuplicado = [&] {
+        const QList<QWidget *> claves = ControlesDeClave(d, campos_);
+        for (QWidget *control : claves)
+            MarcaRechazo(control, d.mensajeDuplicado);
+        comun::MsgError(d.mensajeDuplicado, windowTitle());
+        enfocaTrasDuplicado();
+        return false;
+    };
     // Some assistants report a duplicate ahead of the field checks. The others learn of it from
     // graba below, after the checks have passed.
-    if (nuevo() && d.duplicadoAntes && logica_->yaExiste(e)) {
-        comun::MsgError(d.mensajeDuplicado, windowTitle());
-        enfocaTrasDuplicado();
-        return false;
-    }
+    if (nuevo() && d.duplicadoAntes && logica_->yaExiste(e))
+        return rechazaDuplicado();
     // A rejection can carry several messages; they are shown in order, and the focus moves after
     // the last one is dismissed.
     if (const auto rechazo = logica_->valida(e)) {
+        // Marked before the messages, and also when the focus is to stay where it is.
+        QStringList motivos;
+        for (const Aviso &a : rechazo->avisos)
+            motivos.append(a.texto);
+        MarcaRechazo(campos_.value(rechazo->foco.toLower()), motivos.join(QLatin1Char('\n')));
         for (const Aviso &a : rechazo->avisos)
             plataforma::Mensajes::mostrar(a.texto, a.titulo, a.icono);
         if (rechazo->mueveFoco)
@@ -129,9 +232,7 @@
     const ResultadoGrabado r = logica_->graba(e, original_);
     switch (r.estado) {
     case ResultadoGrabado::Duplicado:
-        comun::MsgError(logica_->descripcion().mensajeDuplicado, windowTitle());
-        enfocaTrasDuplicado();
-        return false;
+        return rechazaDuplicado();
     case ResultadoGrabado::ErrorBase:
         // Reported; the window keeps what was typed so that nothing is lost.
         if (r.numero == plataforma::kRegistroEliminado && !logica_->descripcion().mensajeNoEncontrado.isEmpty())
